An ID3v2.3 genre text may hold several references in a row, but only the first one is understood. "(4)(17)" is shown as the raw text "(17)", and "(RX)(17)" loses the number 17, so the tag editor selects no genre.

References that follow one another should all be read. Their names should be shown together, separated by ", ", without repeats, and the first number that has a name should be kept. When a genre is known only by name and lists several names separated by commas, the editor should select the first one it knows. Texts with one reference should read as they do now.

The genre text of an ID3v2.3 tag can refer to ID3v1 genres in parentheses, and the format allows several such references one after another, with a free-text refinement at the end. The present `genreFromText` handles exactly one reference. It finds the first ")", takes what stands before it as `inside`, and calls everything after it `rest`. A non-empty `rest` then replaces the name, whatever it contains.

That last step is the cause of the problem. For "(4)(17)", `inside` is "4", so `n` is 4, and `rest` is "(17)". Since `rest` does not start with "((", the name becomes "(17)" and the function returns that name with the number 4. The user sees a piece of tag syntax where a genre name belongs, and nothing shows that the text gave two genres.

The case "(RX)(17)" is worse. `inside` is "RX", so the name starts as "Remix" and `n` stays at -1. Then `rest`, again "(17)", overwrites the name, and the result is "(17)" with -1. In `editorGenre` a negative `genreNumber` leads to the search by name, and no genre list is likely to contain "(17)". The copy into the editor therefore selects nothing, although the tag names an ID3v1 genre by its number.

I want to read references in a loop until the text no longer starts with one, and to treat only what remains as the refinement. A small helper, `takeReference`, removes one reference from the front of a `std::string_view` and returns it as a `Genre`, the type that `genreFromText` already returns. When the front is not a reference, it returns `std::nullopt` and leaves the view alone, so the loop ends with the refinement in `rest`.

The helper recognises the same things as today: "RX", "CR", and whatever `smallNumber` accepts, which is at most three digits with a value up to 255. This matters for parentheses that are not references. In "(17)(live)", the loop takes "(17)" and stops at "(live)", so the result is still "(live)" with 17. In "(17)((Foo)", the text inside the second group is "(Foo", which is neither a number nor a code, so the "((" escape reaches the refinement rule and gives "(Foo)" as before.

The refinement needs a decision once there are several references. Today it replaces the name of the only reference, so "(4)Eurodisco" gives "Eurodisco". I let it replace the name of the last reference only, because it is written directly after that one. "(17)(4)Eurodisco" then keeps the name of 17 and adds "Eurodisco" after it. Letting the refinement replace all the names would hide genres that the tag states plainly. With a single reference both rules give the same result.

For the shown name I join the names with ", ". A slash would be ambiguous, because a genre name can contain one itself, as in "Pop/Funk". Empty names are skipped, so a 255 or a number without a name leaves no stray separator. A repeated name is shown once, since "(17)(17)" tells the reader nothing more than "(17)" does. The repeat is found by exact comparison, which is enough for names that come from the same table.

`Genre` has room for one number, and I keep it that way because callers depend on that type. The number kept is the first one that has a name; if there is none, it is the first number given. So "(255)(17)" keeps 17, because 255 only means that there is no genre, while "(255)" alone still gives an empty name and 255. A number without a name, such as 200, also gives way to a later number that has one. This test has to use the name the number itself gives, before a refinement replaces it.

With these rules "(4)(17)" gives the number 4 and the names of 4 and 17, which are probably "Disco" and "Rock", so the text becomes "Disco, Rock". "(RX)(17)" gives "Remix, Rock" and the number 17. `editorGenre` then returns 17 through its check by number, because 17 is below `tageditor::kGenreCount`, which is 126. The editor needs no search by name in that case.

The search by name still needs attention, because a joined name can arrive without any number. "(CR)(RX)Rock" becomes "Cover, Rock" with -1, and comparing that whole text with the lists finds nothing. I therefore move the existing search into `positionOfName` and call it first with the whole text. Only if that fails and the text contains a comma do I try each part, with its outer spaces trimmed, and the first part that is found wins. A list name that contains a comma would still match as a whole.

This also has an effect on genres typed as plain text. "Rock, Pop" has no number and selects nothing today, since the whole text equals no single name. It will select the position of "Rock". I think this is right, because an ID3v1 record holds one genre and the first one listed is the natural choice. A text without a comma returns straight after the whole-text search, so its result does not change, even if it has spaces at its ends.

An empty part needs its own check. "Rock,, Pop" or a text made only of commas produces empty strings, and an unnamed entry in either list would match them. I accept a position only when the trimmed part is not empty. A number above the end of the editor's list still gives -1 without any search by name, because that rule comes earlier in `editorGenre` and I leave it alone.

I considered splitting the text in the platform's reader, which calls `genreFromText` on it and already has the frame in hand. That would put format rules next to the library calls, while the header describes this module as the place for the rules around the tag. Keeping the work here also means that the details window, the command line and the editor all receive the same result. No signature changes, so these callers compile as they are.

The tests should pin down "(4)(17)", "(RX)(17)", "(255)(17)", "(17)(17)" and "(17)(4)Eurodisco" for both name and number. They should also repeat the cases that must not move: "(17)Rock", "(255)", "(300)", "(17)((Foo)" and "(17)(live)". For the editor, a genre of "Cover, Rock" with -1 should select the same entry as "Rock", and "Foo, Bar" should still select none. The existing tests for genre texts probably cover several of the single-reference cases already, which I still have to check.

@@ -2,12 +2,15 @@
  * Turns the texts of an ID3v2 tag, read elsewhere, into what the program shows and edits:
  * ReplayGain values in decibels, the genre text split into a name and an ID3v1 number, the
  * recording year, and the editor's fields. The editor's fields are narrowed to what an ID3v1
- * record can hold, and the genre is matched to the editor's list by number or by name.
+ * record can hold, and the genre is matched to the editor's list by number or by name. A genre
+ * text may give several genres: their names are shown together and one number is kept.
  */
 #include "core/tags/id3v2.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/analysis/genres.h"
 #include "core/common/encoding.h"
@@ -35,6 +38,23 @@
     return n <= 255 ? n : -1;
 }
 
+// Takes one ID3v2.3 reference, "(17)", "(RX)" or "(CR)", off the front of `text`; nullopt, with
+// `text` as it was, when it starts with none.
+std::optional<Genre> takeReference(std::string_view& text)
+{
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos || text.front() != '(')
+        return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    const int n = smallNumber(inside);
+    if (n < 0 && inside != "RX" && inside != "CR")
+        return std::nullopt;
+    text.remove_prefix(close + 1);
+    if (n < 0)
+        return Genre{inside == "RX" ? "Remix" : "Cover", -1};
+    return Genre{n == 255 ? "" : GenreName(n), n};
+}
+
 // What an ID3v1 field can hold: Windows-1252 ("?" for what it lacks), at
 // most `length` characters, back as UTF-8 for the editor's boxes.
 std::string asId3v1(std::string_view text, std::size_t length)
@@ -45,6 +65,20 @@
     // The cut is made on Windows-1252 bytes, one per character, so a multibyte UTF-8 character is
     // never split.
     return encoding::cp1252ToUtf8(bytes);
+}
+
+// The place of one genre name in the editor's list, in the editor's spelling or the details
+// window's; -1 when neither has it.
+int positionOfName(std::string_view name)
+{
+    const std::string wanted = text::toLower(name);
+    const auto& list = tageditor::genres();
+    // The first matching position wins; both sides are lowered before each comparison.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (text::toLower(list[i]) == wanted || text::toLower(GenreName(static_cast<int>(i))) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,33 +116,35 @@
     // number.
     if (const int n = smallNumber(s); n >= 0)
         return {n == 255 ? "" : GenreName(n), n};
-    // ID3v2.3 writes references to ID3v1 genres in parentheses, optionally
-    // followed by a refinement: "(4)", "(4)Eurodisco".
-    if (s.size() > 2 && s[0] == '(') {
-        const std::size_t close = s.find(')');
-        if (close != std::string::npos) {
-            const std::string_view inside = std::string_view(s).substr(1, close - 1);
-            const std::string rest = s.substr(close + 1);
-            // For "(17)Rock", inside is "17" and rest is "Rock": n is 17, and the name of 17 is
-            // then replaced by "Rock". "(RX)" keeps n at -1 with the name "Remix"; "(255)" gives
-            // "" and 255.
-            int n = smallNumber(inside);
-            std::string name;
-            if (inside == "RX")
-                name = "Remix";
-            else if (inside == "CR")
-                name = "Cover";
-            else if (n >= 0 && n != 255)
-                name = GenreName(n);
-            if (n < 0 && name.empty())
-                return {s, -1}; // not a reference: a name that starts with "("
-            // A refinement "((" escapes a name that starts with "(".
-            if (!rest.empty())
-                name = rest.rfind("((", 0) == 0 ? rest.substr(1) : rest;
-            return {name, n};
+    // ID3v2.3 writes references to ID3v1 genres in parentheses, one or more,
+    // optionally followed by a refinement: "(4)", "(4)Eurodisco", "(4)(17)".
+    std::string_view rest = s;
+    std::vector<std::string> names;
+    Genre genre;
+    bool named = false; // whether genre.number has a name
+    while (const auto reference = takeReference(rest)) {
+        // The first number with a name is kept, else the first: "(255)(17)" keeps 17.
+        if (!named && reference->number >= 0 && (genre.number < 0 || !reference->name.empty())) {
+            genre.number = reference->number;
+            named = !reference->name.empty();
         }
+        names.push_back(reference->name);
     }
-    return {s, -1};
+    if (names.empty())
+        return {s, -1}; // not a reference: a name, even one that starts with "("
+    // The refinement replaces the name of the reference before it: "(17)Rock" gives "Rock". In
+    // it, "((" escapes a name that starts with "(".
+    if (!rest.empty())
+        names.back() = rest.substr(0, 2) == "((" ? rest.substr(1) : rest;
+    // Each name once. The separator is not "/", which a name may hold ("Pop/Funk").
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it)
+            continue;
+        if (!genre.name.empty())
+            genre.name += ", ";
+        genre.name += *it;
+    }
+    return genre;
 }
 
 std::string yearFromDate(std::string_view date)
@@ -124,12 +160,18 @@
         return static_cast<std::size_t>(tag.genreNumber) < tageditor::kGenreCount ? tag.genreNumber : -1;
     if (tag.genre.empty())
         return -1;
-    const std::string wanted = text::toLower(tag.genre);
-    const auto& list = tageditor::genres();
-    // The first matching position wins; both sides are lowered before each comparison.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (text::toLower(list[i]) == wanted || text::toLower(GenreName(static_cast<int>(i))) == wanted)
-            return static_cast<int>(i);
+    // The whole text comes first, in case a name of the lists holds a comma itself.
+    const int whole = positionOfName(tag.genre);
+    if (whole >= 0 || tag.genre.find(',') == std::string::npos)
+        return whole;
+    // Several names, as in "Cover, Rock": the first one that the lists have is selected.
+    std::string_view rest = tag.genre;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string name = text::trimSpaces(rest.substr(0, comma));
+        if (const int position = positionOfName(name); !name.empty() && position >= 0)
+            return position;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return -1;
 }
